The LLDP status page tests should cover the cases where the client answers only one of the page's two questions. Today the stand-in client either answers both questions properly or hangs on both, so nothing pins what the page keeps when one half is missing.

Wanted are checks that the appliance is still shown when there is no neighbor, and that the neighbors stay on the page, next to the error message, when the chassis question fails, is killed or hangs. An administrator relies on the half that did arrive. The existing checks must stay as strict as they are.

The page asks the LLDP client two things: `show neighbor` and `show chassis`. `ShowsNeighborsAndTheAppliance` has a stand-in that tells them apart by `$4` and answers both well. The hanging client in `ComesWhenTheClientHangsAndEndsIt` does not look at its arguments at all, so both questions print the same chassis name and then wait. Between these two extremes there is no mixed case, although two separate questions can easily end differently.

The scripts in `SaysWhatIsWrongWithTheClient` probably treat both questions alike too. The comment there speaks of an exit status, a killing signal, no neighbor and endless output, each with its own message. That pins the messages, but it does not show that good data survives beside one of them. A page that dropped its neighbors as soon as the chassis question failed could pass such checks.

The obstacle to mixed cases is the stand-in itself. The argument check and the `case $4 in` construct are written out inside one test, and every further test would have to copy them. I want one fixture function that takes a script for each question and wraps them in that same check. I call it `putAnswers`; it sits beside `putClient` and passes the composed script on to it.

I could instead give `putClient` a second parameter, but its present meaning is a single script for every call, and the hanging client needs exactly that. Two functions with distinct meanings are easier to read than one whose argument changes its role. The first test can then use `putAnswers` without losing anything: the same words are still required, a mismatch still exits with 2, and the same `echo` lines answer each question.

The composed script has to be valid shell for an empty answer as well. With an empty neighbor script the branch becomes `neighbor)` followed directly by `;;`, which the shell accepts and which ends with status 0. Scripts handed to `putAnswers` must end their last line with a newline so that `;;` starts a line of its own; the ones I pass do, including the multi-line hanging script.

The first mixed case is an appliance without neighbors. The neighbor question prints nothing and exits with 0, while the chassis question prints `local-chassis.chassis.name=console-1`. I expect "No neighbor has announced itself.", the "This appliance" heading and the "System name" row with `console-1`. I also expect no "Neighbor on " heading and no text about the LLDP client, because both calls ended properly.

The second case reverses this: the neighbor question names `rack12-top.example.net` on `eth0`, and the chassis question goes wrong. For `exit 1` the page should contain "Neighbor on eth0", the row with that name, and "The LLDP client gave no full answer (exit 1)." For `kill -KILL $$` the parenthesis reads "(Killed)" instead. In neither case may the page claim that no neighbor has announced itself, since one plainly has.

I leave out the case where the neighbor question fails and the chassis question succeeds. Whether the page still asks for the chassis then depends on how it runs the client, and I should not fix that from an assumption. The cases I do pin rest on the page reporting the chassis question's own status, which it probably does, but that still has to be checked by running the tests against the program.

The third case is a chassis question that hangs. Under the present hanging script, `$4` makes no difference: both calls print `console-1` and sleep. With `putAnswers`, the call whose `$4` is `neighbor` prints its line and exits at once, and only the call with `chassis` reaches `sleep 30 &` and `wait`. The page should then hold the neighbor, the partial `console-1` and the "(incomplete)" message.

For that case I keep the upper bound of nine seconds, as well as the checks that the body ends with `</html>` and that `/tmp/ended` appears. I do not repeat the lower bound of five seconds: the existing hanging test already pins it, and the new case is about what stays on the page. The price is one more wait for the time-out in the test run, which I accept because a hang leaves the page with a different kind of partial answer than an exit does.

Both hanging tests need the same script, with its trap that kills the sleep, touches the marker and exits. I move it into a constant, `hanging_client`, together with the comment that explains it, so the two cannot drift apart. The existing test still passes the script to `putClient`, so both questions still hang there and its time limits keep their meaning.

The comment at the top of the file lists what the page is tested for, so it should also mention the neighbors that stay and the appliance that stays. Nothing outside the tests changes. `Response::holds` already returns the first unwanted text it finds, which makes the negative checks as readable on failure as the `lacks` ones.

@@ -2,7 +2,9 @@
  * Tests the LLDP status page with shell scripts standing in for lldpcli, and with a real pair of
  * daemons where namespaces allow. The page shows each neighbor and the appliance itself from
  * key=value output. It names what went wrong when the client is missing, fails, is killed or gives
- * incomplete output. It also stops a client that hangs after one shared time-out.
+ * incomplete output. It also stops a client that hangs after one shared time-out. The neighbors stay
+ * on the page when the question for the appliance goes wrong, and the appliance when there is no
+ * neighbor.
  */
 #include "tests/support/request_test.h"
 #include "util/process_pipe.h"
@@ -17,6 +19,20 @@
   protected:
     /// Stands in for the LLDP client; "$*" are the words it was called with.
     void putClient(const std::string &script) { putProgram("/sbin/lldpcli", script); }
+    /// Stands in for a client that runs one script when asked for the neighbors and another when
+    /// asked for the chassis. Each is empty or ends with a line feed. Exits with 2 when the words
+    /// around the question are not the expected ones.
+    void putAnswers(const std::string &neighbor, const std::string &chassis) {
+        putClient("test \"$1 $2 $3\" = '-f keyvalue show' && test \"$5\" = details || exit 2\n"
+                  "case $4 in\n"
+                  "neighbor)\n" +
+                  neighbor +
+                  ";;\n"
+                  "chassis)\n" +
+                  chassis +
+                  ";;\n"
+                  "esac\n");
+    }
     Response page() { return get("form=lldpstatus"); }
 };
 
@@ -27,16 +43,19 @@
            value + "&nbsp;</td>";
 }
 
+// Prints the local system and then waits. On TERM it kills its sleep, leaves /tmp/ended and exits.
+constexpr const char *hanging_client =
+    "trap 'kill $!; touch \"$ZANDORIN_ROOT/tmp/ended\"; exit' TERM\n"
+    "echo local-chassis.chassis.name=console-1\n"
+    "sleep 30 &\n"
+    "wait\n";
+
 TEST_F(LldpStatus, ShowsNeighborsAndTheAppliance) {
-    putClient("test \"$1 $2 $3\" = '-f keyvalue show' && test \"$5\" = details || exit 2\n"
-              "case $4 in\n"
-              "neighbor)\n"
-              "echo lldp.eth0.chassis.name=rack12-top.example.net\n"
-              "echo lldp.eth0.vlan.vlan-id=40\n"
-              "echo lldp.eth0.vlan=management\n"
-              "echo lldp.eth1.chassis.name=pdu-7;;\n"
-              "chassis) echo local-chassis.chassis.name=console-1;;\n"
-              "esac\n");
+    putAnswers("echo lldp.eth0.chassis.name=rack12-top.example.net\n"
+               "echo lldp.eth0.vlan.vlan-id=40\n"
+               "echo lldp.eth0.vlan=management\n"
+               "echo lldp.eth1.chassis.name=pdu-7\n",
+               "echo local-chassis.chassis.name=console-1\n");
     const Response response = page();
     // lacks returns what is missing, so an empty string means every text is there. Keys without a
     // label of their own appear under their key, as vlan.vlan-id does.
@@ -45,6 +64,15 @@
                               row("System name", "console-1")}),
               "");
     EXPECT_FALSE(response.has("LLDP client"));
+}
+
+TEST_F(LldpStatus, ShowsTheApplianceWithoutNeighbors) {
+    putAnswers("", "echo local-chassis.chassis.name=console-1\n");
+    const Response response = page();
+    EXPECT_EQ(response.lacks({"No neighbor has announced itself.", "This appliance",
+                              row("System name", "console-1")}),
+              "");
+    EXPECT_EQ(response.holds({"Neighbor on ", "LLDP client"}), "");
 }
 
 TEST_F(LldpStatus, SaysWhatIsWrongWithTheClient) {
@@ -64,13 +92,25 @@
     EXPECT_NE(log().find("lldpcli missing expected 'local-chassis.'"), std::string::npos);
 }
 
+TEST_F(LldpStatus, KeepsTheNeighborsWhenTheChassisQuestionFails) {
+    const std::pair<const char *, const char *> rows[] = {
+        {"exit 1\n", "The LLDP client gave no full answer (exit 1)."},
+        {"kill -KILL $$\n", "The LLDP client gave no full answer (Killed)."},
+    };
+    for (const auto &[script, text] : rows) {
+        putAnswers("echo lldp.eth0.chassis.name=rack12-top.example.net\n", script);
+        const Response response = page();
+        EXPECT_EQ(response.lacks({"Neighbor on eth0",
+                                  row("System name", "rack12-top.example.net"), text}),
+                  "")
+            << script;
+        EXPECT_FALSE(response.has("No neighbor has announced itself.")) << script;
+    }
+}
+
 TEST_F(LldpStatus, ComesWhenTheClientHangsAndEndsIt) {
-    // Prints the local system and then waits. On TERM it kills its sleep, leaves /tmp/ended and
-    // exits.
-    putClient("trap 'kill $!; touch \"$ZANDORIN_ROOT/tmp/ended\"; exit' TERM\n"
-              "echo local-chassis.chassis.name=console-1\n"
-              "sleep 30 &\n"
-              "wait\n");
+    // Both questions hang.
+    putClient(hanging_client);
     const auto start = std::chrono::steady_clock::now();
     const Response response = page();
     const auto taken = std::chrono::steady_clock::now() - start;
@@ -82,6 +122,19 @@
               "");
     EXPECT_TRUE(response.body.ends_with("</html>\n"));
     // The hanging client received TERM and ran its trap.
+    EXPECT_TRUE(waitFor([] { return exists("/tmp/ended"); }));
+}
+
+TEST_F(LldpStatus, KeepsTheNeighborsWhenTheChassisQuestionHangs) {
+    putAnswers("echo lldp.eth0.chassis.name=rack12-top.example.net\n", hanging_client);
+    const auto start = std::chrono::steady_clock::now();
+    const Response response = page();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken, std::chrono::seconds(9));
+    EXPECT_EQ(response.lacks({"Neighbor on eth0", row("System name", "rack12-top.example.net"),
+                              "The LLDP client gave no full answer (incomplete).", "console-1"}),
+              "");
+    EXPECT_TRUE(response.body.ends_with("</html>\n"));
     EXPECT_TRUE(waitFor([] { return exists("/tmp/ended"); }));
 }
 
